The server id tests do not exercise `VantleServerId::textError`, the check that tells a user why a typed text cannot name a server. A change that lets a port outside 1 to 65535 through, or refuses a plain database name, would go unnoticed. Please add coverage for texts it must refuse (no host, or a bad port) and for texts it must accept, including bracketed IPv6 forms and both ends of the port range. Also relate it to texts that ids generate themselves. The message wording should stay free to change.

The tests treat a server id as something that is parsed, built and written back. The opening comment says as much: some tests parse, the others look at what `getId` returns, and the last ones parse generated text again. The class also has `textError`, a static function for text typed by a user. It returns an empty `VantleStr` when the text can name a server and a reason otherwise, and nothing here calls it.

That matters because parsing and `textError` answer different questions. Parsing is lenient and always produces some id. `textError` is documented to refuse a text without a host, and a port that is not a whole number from 1 to 65535, while a value that is no number at all names a database. If the two rules drifted together, a user could mistype a port and get an id that points somewhere else, and the present checks would still pass.

Take `host:99999`. Parsing it should give port 99999, because that number fits an `int`, and the id is then perfectly valid as far as the class is concerned. Nothing in the present tests says that the same text must be refused when a user types it. With the new test, `expectRejected` demands a non-empty reason for it, and a separate check pins that the parse still returns 99999. Both halves are needed: a fix that tightened the parser instead of `textError` would satisfy the first and fail the second.

I considered adding a column to the shared parsing table, so that `expectParsed` would check acceptance as well. That would touch each row and force a verdict on odd texts, such as a colon with nothing after it, whose treatment the documentation of `textError` does not settle. I do not want to pin a guess. A list of texts for each verdict says clearly which cases are intended, and it leaves the parsing checks alone.

Two small helpers next to `expectParsed` keep the lists short. `expectAccepted` compares the reason with the empty string, so a failure prints the unexpected reason together with the text. `expectRejected` only asks that the reason is not empty. I deliberately do not compare the message, because the wording is meant for people and may improve without the rule changing. The cost is that a text refused for the wrong reason still passes, and I accept that.

The edges of the port range deserve explicit cases, since an off-by-one error is the likeliest mistake there. `host:1` and `host:65535` must be accepted, while `host:0` and `host:65536` must be refused. I also include `host:4294974845`, which would become 7549 if it were cut to 32 bits and would then look like a good port. `host:12abc` covers a number with trailing letters, and `[fe80::1]:65536` checks that brackets do not bypass the range.

For the accepted texts I cover a host alone, a host with a port and a host with a database, each with an IPv6 address as well. The loop also checks that parsing such a text gives a host that is not empty. That ties the verdict to its purpose: an accepted text has to name something to connect to. On the other side, `:7549`, `:PELIX` and `:0` have a value but no host, so they belong with the refused texts next to the empty one.

Generated text is the other interesting source. In the constructor test, `changed` has its port set to 0 and `getId` returns `host:0`. Today only that text is compared. It is a legitimate text form for the class to write, yet a user who typed it back would be refused, so I state that right where the text appears. After `setDB("STONE")` the text becomes `host:STONE`, and the same id now yields an acceptable text. These two checks show that a generated text is not automatically a usable one.

The read-back loop can go further, because it already rebuilds the text of several ids through `setPort`. Each of those texts should be accepted too, with one exception: a negative port reads back correctly but lies outside the documented range. I skip ids whose port is below 0 rather than claim a verdict for them there. For an id built with port 7549 on `10.0.0.5`, the loop compares the reparsed id as before and now also requires that `10.0.0.5:7549` draws no complaint.

No new include is needed, since the header of `VantleServerId` already brings in `VantleStr`, whose `c_str` and `isEmpty` are all that the helpers use. A null text stays out of the lists, because the documentation of `textError` names only the empty text. The opening comment has to mention the new subject, so that a reader knows that `textError` is tested by its verdict and not by its wording. The existing checks keep their expectations unchanged.

@@ -3,8 +3,9 @@
  * and written back as text. The parsing tests run tables of cases through one shared helper, while
  * the others build ids by constructor or setter and look at the text that getId returns. The text
  * holds a host plus either a database or a port, so several tests check the fields separately from
- * it. The last tests close the loop by parsing generated text again and by overrunning its maximum
- * length.
+ * it. For text typed by a user, textError is checked by its verdict alone, so that its messages may
+ * be reworded. The last tests close the loop by parsing generated text again and by overrunning its
+ * maximum length.
  */
 #include "Vantle/VantleServerId.h"
 
@@ -32,6 +33,17 @@
     EXPECT_STREQ(id.getDB(), c.database) << c.text;
     EXPECT_EQ(id.getPort(), c.port) << c.text;
     EXPECT_STREQ(id.getId(), c.id) << c.text;
+}
+
+// The verdict of textError on a text typed by a user: an empty reason accepts it. A reason given
+// for a good text is printed, but the wording of a reason is never compared.
+void expectAccepted(const char* text) {
+    const VantleStr reason = VantleServerId::textError(text);
+    EXPECT_STREQ(reason.c_str(), "") << text;
+}
+
+void expectRejected(const char* text) {
+    EXPECT_FALSE(VantleServerId::textError(text).isEmpty()) << text;
 }
 
 TEST(VantleServerId, TextFormsWithOneColonOrNoneSplitAtTheColon) {
@@ -93,6 +105,41 @@
         expectParsed(VantleServerId(c.text), c);
 }
 
+TEST(VantleServerId, TextErrorAcceptsTextsThatNameAServer) {
+    // 1 and 65535 are the ends of the port range.
+    const char* const texts[] = {
+        "host",       "10.0.0.5",   "fe80::1",        "[fe80::1]",
+        "host:1",     "host:7549",  "host:65535",     "[fe80::1]:7549",
+        "host:PELIX", "host:STONE", "10.0.0.5:STONE", "[::1]:STONE",
+    };
+    for (const char* text : texts) {
+        expectAccepted(text);
+        EXPECT_STRNE(VantleServerId(text).getIPAddr(), "") << text;
+    }
+}
+
+TEST(VantleServerId, TextErrorRejectsAMissingHostOrABadPort) {
+    const char* const texts[] = {
+        // No host, whatever follows the colon.
+        "",
+        ":7549",
+        ":PELIX",
+        ":0",
+        // No whole number from 1 to 65535. The last but one would be 7549 cut to 32 bits.
+        "host:0",
+        "host:12abc",
+        "host:65536",
+        "host:99999",
+        "host:4294974845",
+        "[fe80::1]:65536",
+    };
+    for (const char* text : texts)
+        expectRejected(text);
+
+    // The range is a rule for typed text only: parsing takes the number as it stands.
+    EXPECT_EQ(VantleServerId("host:99999").getPort(), 99999);
+}
+
 TEST(VantleServerId, NullOrEmptyTextLeavesTheIdEmpty) {
     // The cast gives both list elements the type const char*; a plain nullptr beside a string
     // literal would keep the loop's list type from being deduced.
@@ -124,8 +171,10 @@
     VantleServerId changed(nullptr, "host", 0);
     changed.setPort(0);
     EXPECT_STREQ(changed.getId(), "host:0");
+    expectRejected(changed.getId());  // a text form, but not one that a user may type
     changed.setDB("STONE");
     EXPECT_STREQ(changed.getId(), "host:STONE");
+    expectAccepted(changed.getId());
     changed.setIPAddr("other");
     EXPECT_STREQ(changed.getId(), "other:STONE");
     changed.setIPAddr(nullptr);
@@ -191,6 +240,9 @@
         VantleServerId built(id);
         built.setPort(built.getPort());  // drops the parsed text: the form is built anew
         EXPECT_EQ(VantleServerId(built.getId()), id) << built.getId();
+        // A negative port reads back as well, but is outside the range for typed text.
+        if (id.getPort() >= 0)
+            expectAccepted(built.getId());
     }
 }
 
